The plan preview tests draw at most one rectangle per plan, so they say little about plans with several elements. Nothing in them pins that elements keep their places, that a runaway element is left out and retired, or that a plan lying on both sides of zero is fitted. The check on the caller's view compares only the zoom divisor, and no case draws with a view other than the default. The plain stand-in picture has no case at all. Please cover these behaviours, so that a regression in what file managers show fails a test.

The preview code promises more than these tests hold it to. The header says that the whole plan is drawn at one whole zoom, that the drawing uses a copy of the context, that runaway elements are retired as fitting the view does, and that a separate plain picture exists for plans that are not drawn. I have no sign that any of this is broken. The need is coverage: several of these promises could break today and this file would stay green.

The weakest present check is the last one in the table loop. Its comment says that the caller's view is untouched, but it compares only `ctx.view.zoomDivisor` with the default. Suppose a later change leaked the drawing's view origin into the caller's context, say (8, 8), while `zoomDivisor` stayed at 32. The present comparison is 32 against 32 and passes. `ViewState` has a defaulted `operator==`, so I can compare the whole view, and the same leak then fails because (8, 8) differs from (0, 0).

The opposite direction matters just as much: the caller's view must not show in the picture. A viewer that asks for a preview while it is zoomed and scrolled should get the same picture as a fresh context gives. So for each row I draw the same plan again from a context with divisor 500 and origin (1234, -567), and I require the picture to equal the first one. I keep the drawing with the default view and all its checks, rather than changing that context's view, because the default case should not lose its coverage.

The table also lacks a plan that lies on both sides of zero. The neighbouring rows lie at positive coordinates or start at zero. Plan coordinates are divided by the zoom with truncation toward zero, so values on either side of zero round in opposite directions, and a fit that assumes a non-negative minimum would go wrong there. A rectangle from (-10000, -5000) to (10000, 5000) has an aspect of 20000 to 10000, which is 2, so the aspect check in the loop applies to it unchanged. I deliberately do not use a plan that lies wholly at negative coordinates. The extent's maxima never fall below 0, so such a plan would not fill its picture, and the loop's expectations would be wrong for it.

With a single outline, a picture can have the right bounds and still say nothing about where things are inside it. I therefore draw two small rectangles, (1000, 500) to (3000, 2500) and (19000, 8500) to (21000, 10500), and compare them with one rectangle around both. The picture size and the dark box must match, because the extent and the outermost corners are the same. Then I look at the four quarters: top left and bottom right must hold something dark, and the other two must be empty. If only the first element were drawn, the dark box would already differ. If the second were mirrored into the top right, the quarters would catch it even where the box did not.

These positions leave plenty of room for rounding. At size 256 the zoom is probably 84 plan units per pixel, so each small rectangle is about 24 pixels wide in a picture about 255 wide. Neither comes near the middle lines, so the quarters do not depend on a single pixel. Comparing against a second drawing also means that I do not have to write the expected zoom or margin into the test.

For the runaway case I put an ordinary room next to a rectangle whose far corner is at 2147483647 in both directions. The extent code is documented to leave out an element that carries a maximum to the end of the 32-bit range, and to turn its kind into 16. The picture must therefore equal that of the room alone. If the runaway were measured, the room would shrink to almost nothing and the comparison would fail. I also check that the plan still has two elements, that the room's record is unchanged, and that the second element is now `TaskUndefined`. The runaway's near corner lies inside the room, so the case is about the maximum alone.

The plain picture needs only modest expectations. It is described as a sheet with a folded corner and a few grey lines, `size` pixels square. I check the exact size at 64, 128 and 256, and that the picture is not one colour, by comparing it with a copy filled with its own first pixel. Pinning line positions or shades would turn a harmless redesign into a failure.

Several of these cases need the picture of a few elements from a fresh context, so a small helper, `DrawElements`, takes a list of records and a size. The runaway case still builds its own plan, because it has to look at that plan afterwards.

I compare pictures with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a dump of a `QImage` object's bytes would tell a reader nothing. The includes grow by `QColor`, `initializer_list` and `limits`, and the comment at the top names the new subjects so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // Plan previews for file managers: the whole plan fitted into the asked
-// size wherever it lies, the picture cut to the plan's aspect, and the plan
-// left where it was.
+// size wherever it lies, the picture cut to the plan's aspect, each element
+// in its place, runaway elements left out, and the plan left where it was.
+// Also the plain picture shown for a plan that is not drawn.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "draw/render/DrawContext.h"
 #include "draw/render/Extent.h"
@@ -17,6 +21,14 @@
 namespace {
 
 namespace w = writer;
+
+// The preview of a plan that holds these elements, from a fresh context.
+QImage DrawElements(std::initializer_list<ElementRec> elements, int size) {
+    DrawContext ctx;
+    Plan plan;
+    for (const ElementRec& e : elements) plan.Add(e);
+    return DrawPlanThumbnail(ctx, plan, size);
+}
 
 // The smallest rectangle that holds every dark pixel; empty when none is.
 QRect DarkBox(const QImage& img) {
@@ -37,6 +49,7 @@
         {"wide", {1000, 500}, {21000, 10500}, 256},
         {"tall", {0, 0}, {3000, 9000}, 128},
         {"far from the corner", {1500000, 900000}, {1520000, 920000}, 256},
+        {"on both sides of zero", {-10000, -5000}, {10000, 5000}, 256},
         {"tiny, no margin", {0, 0}, {640, 320}, 16},
         {"huge", {0, 0}, {2000000000, 1000000000}, 200},
     };
@@ -65,8 +78,43 @@
         EXPECT_NEAR(double(dark.width()) / dark.height(), planAspect, 2.0 * planAspect / dark.height());
         // The plan stays where it was, and the caller's view is untouched.
         EXPECT_EQ(MeasurePlanExtent(ctx, plan), before);
-        EXPECT_EQ(ctx.view.zoomDivisor, DrawContext().view.zoomDivisor);
+        EXPECT_EQ(ctx.view, DrawContext().view);
+        // Nor does the caller's view show in the picture.
+        DrawContext scrolled;
+        scrolled.view.zoomSetting = scrolled.view.zoomDivisor = 500;
+        scrolled.view.viewOrigin = {1234, -567};
+        const ViewState callersView = scrolled.view;
+        EXPECT_TRUE(DrawPlanThumbnail(scrolled, plan, r.size) == img);
+        EXPECT_EQ(scrolled.view, callersView);
     }
+}
+
+TEST(PlanThumbnail, ElementsKeepTheirPlacesInThePicture) {
+    // Two small rectangles in opposite corners, and one around both.
+    const QImage img = DrawElements(
+        {w::Rectangle({1000, 500}, {3000, 2500}), w::Rectangle({19000, 8500}, {21000, 10500})}, 256);
+    const QImage around = DrawElements({w::Rectangle({1000, 500}, {21000, 10500})}, 256);
+    EXPECT_EQ(img.size(), around.size());
+    EXPECT_EQ(DarkBox(img), DarkBox(around));
+    const int halfW = img.width() / 2, halfH = img.height() / 2;
+    EXPECT_FALSE(DarkBox(img.copy(0, 0, halfW, halfH)).isEmpty());
+    EXPECT_TRUE(DarkBox(img.copy(halfW, 0, halfW, halfH)).isEmpty());
+    EXPECT_TRUE(DarkBox(img.copy(0, halfH, halfW, halfH)).isEmpty());
+    EXPECT_FALSE(DarkBox(img.copy(halfW, halfH, halfW, halfH)).isEmpty());
+}
+
+TEST(PlanThumbnail, ARunawayElementIsLeftOutAndRetired) {
+    constexpr int32_t kEnd = std::numeric_limits<int32_t>::max();
+    const ElementRec room = w::Rectangle({1000, 500}, {21000, 10500});
+    DrawContext ctx;
+    Plan plan;
+    plan.Add(room);
+    plan.Add(w::Rectangle({5000, 5000}, {kEnd, kEnd}));
+    EXPECT_TRUE(DrawPlanThumbnail(ctx, plan, 256) == DrawElements({room}, 256));
+    // Retired, not removed; the room is left as it was.
+    ASSERT_EQ(plan.Count(), 2);
+    EXPECT_EQ(plan.At(0).Rec(), room);
+    EXPECT_EQ(plan.At(1).Rec().Task(), TaskUndefined);
 }
 
 TEST(PlanThumbnail, APlanWithNothingToDrawGivesABlankSquare) {
@@ -89,5 +137,16 @@
     EXPECT_GE(width, kMaxThumbnailSide - kMaxThumbnailSide / 84 - 2);
 }
 
+TEST(PlanThumbnail, ThePlaceholderIsASquareWithSomethingOnIt) {
+    for (const int size : {64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const QImage img = PlaceholderThumbnail(size);
+        EXPECT_EQ(img.size(), QSize(size, size));
+        QImage oneColour = img;
+        oneColour.fill(img.pixelColor(0, 0));
+        EXPECT_FALSE(img == oneColour);
+    }
+}
+
 }  // namespace
 }  // namespace krvvu
